A results document whose name starts with "-", such as "-x.dst", cannot be opened from the command line as it is written, because the program takes the name for an option and skips it. The usual "--" does not help, since today it is itself skipped like an unknown option. Let "--" end the options: later arguments count as file names only, so a document there opens whatever its first character. A "-u", "--help" or "--version" after the "--" must no longer unregister or print anything. Describe "--" in the help text. Command lines without "--" must behave as before.

The argument functions decide what a token is from its spelling alone. isOptionToken returns true for any token whose first character is "-", and documentArgument skips every token for which isOptionToken returns true. A document named "-x.dst" is therefore passed over before its suffix or its existence on disk is considered, and the function goes on as if the name had not been given.

The conventional way out is a "--" token, after which nothing is an option. At present "--" has no such meaning. In documentArgument it starts with "-", so it is skipped, and the next token is judged by the same rule as before. In hasUnregisterOption the word after the prefix is "-", which does not match the option name, so the loop simply moves on. informationAsked compares whole tokens with "--help", "-h" and "--version" and passes "--" by. A script that writes "--" in front of a file name gets no protection from it.

Take the arguments "--" and "-x.dst", with "-x.dst" an existing regular file. Today documentArgument skips both tokens and returns std::nullopt. With the marker understood, the "--" at index 0 is still skipped, but the token at index 1 lies after it, so isOptionToken is not consulted. The name ends in ".dst" and the file exists, so the function returns "-x.dst" exactly as it was given.

The option readers need the same rule. For "--" followed by "-u", hasUnregisterOption returns true today, because "u" is a leading part of kUnregisterOption, and the application acts on that answer. It should return false, because after the marker "-u" is a file name. Likewise "--" followed by "--help" gives ProgramInformation::Help today and should give ProgramInformation::None. If only documentArgument knew the marker, one token could be both a file name and an option, depending on which function was asked.

So all three functions have to agree on where the options end. I put that decision into one small helper, endOfOptions, which returns an iterator to the first "--", or args.end() when there is none. The two option readers scan up to that iterator and stop. documentArgument still walks the whole list and uses the iterator only to decide whether a token may still be an option. Nothing is stored between calls, so the functions can still be called in any order.

I considered teaching isOptionToken about the marker instead, but it receives a single token and has no idea of position. Its signature is public and the tests call it with single tokens, so it should keep answering from spelling alone. It therefore still says yes to "-x.dst", and it is documentArgument that stops asking once it is past the marker. A short comment above isOptionToken records this division.

Another option would be to let documentArgument accept a dash-prefixed token whenever a file of that name exists. That would change what happens on command lines without "--", and the meaning of a token would then depend on the contents of the working directory. An explicit marker is predictable and leaves those command lines alone. I also prefer the iterator to copying the tokens into separate option and file lists, since every function would have to build those copies just to read them once.

When there is no "--", the iterator equals args.end(). The option readers then scan the full list as they do now, and in documentArgument the comparison token <= marker holds for every token, so each one still goes through isOptionToken. The first match still wins in both cases: "--version" before "--help" gives Version, and the first suitable document in the list is returned.

Only the first "--" is the marker. A second one is an ordinary token after the end of the options, and because it does not end in ".dst" it cannot be taken for a document. The marker itself falls under token <= marker, so it is skipped as an option, just as it is today. A list that holds nothing but "--" gives no option, no information request and no document. Options in front of the marker keep working, so "-u", "--", "-x.dst" both asks to unregister and names the document.

Two pieces of code move into helpers so that the scanning loops stay readable. asksToUnregister holds the prefix test and the call to abbreviates for one token, which lets hasUnregisterOption become a std::any_of over the tokens before the marker. namesExistingDocument holds the suffix test followed by fs::is_regular_file. The order matters there: the suffix is checked first, so the disk is touched only for plausible names, and the error_code overload still turns an unreadable path into a plain false. The separate token.empty() test in documentArgument is not needed, because an empty token cannot end in ".dst".

The search for the marker uses std::find, and hasUnregisterOption uses std::any_of, so the algorithm header has to be included. Comparing token <= marker is valid because the iterators of a std::vector are random access and both come from the same list.

The help text needs an entry for "--", since an undocumented marker helps few people. I place it just before the "-h, --help" entry and keep the same column layout. The remaining help lines stay as they are. The comment at the top also has to change, because it says that each function scans the whole list, which is no longer true of the option readers. It also credits hasUnregisterOption with the looser prefix test that now sits in asksToUnregister.

Some text elsewhere should follow separately. The header says that a file named like "-x.dst" cannot be given directly and suggests "./-x.dst"; that spelling keeps working, but the remark should also mention "--". The help text refers to the manual page vantrel(1), which probably lists the options and would need the same entry. It also has to be checked that the window toolkit does not parse the arguments itself before the application asks these functions, though I think that is unlikely to matter.

A test should pin down both sides of the marker. With a real file named "-x.dst" in the working directory, documentArgument should return it after "--" and std::nullopt without the marker. hasUnregisterOption should be true for "-u", "--" and false for "--", "-u". informationAsked should give Help for "--help", "--" and None for "--", "--help". One more case with two markers, such as "--", "--", "-x.dst", would show that the second "--" does not turn option handling back on.

@@ -1,12 +1,15 @@
 /*
  * Reads the program's arguments: the unregister option written as any case-insensitive leading
  * part of its name, a help or version request, and the first existing ".dst" file not written as
- * an option. Each function scans the whole list on its own and keeps no state, so callers may ask
- * them in any order. documentArgument relies on isOptionToken to skip options, while
- * hasUnregisterOption uses its own looser test of a leading "-" or "/" and then matches the word.
+ * an option. Each function scans the list on its own and keeps no state, so callers may ask them
+ * in any order. A token "--" ends the options: the option readers stop there, and documentArgument
+ * takes the later tokens as file names however they are spelt. Before it, documentArgument relies
+ * on isOptionToken to skip options, while asksToUnregister uses its own looser test of a leading
+ * "-" or "/" and then matches the word.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,18 @@
 
 bool isAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+using TokenIterator = std::vector<std::string>::const_iterator;
+
+// This token ends the options: whatever follows it is a file name, even when it is spelt like
+// "-u" or "--help".
+constexpr char kEndOfOptions[] = "--";
+
+// The first "--" of the list, or args.end() when there is none and every token may be an option.
+// A second "--" is an ordinary token after the end of the options.
+TokenIterator endOfOptions(const std::vector<std::string>& args) {
+    return std::find(args.begin(), args.end(), kEndOfOptions);
+}
+
 // Lowers the last four characters and compares them with ".dst", so "A.DST" matches; a name
 // shorter than four characters never does.
 bool endsWithDstIgnoringCase(const std::string& text) {
@@ -35,6 +50,16 @@
         if (lowered(text[text.size() - length + i]) != kSuffix[i]) return false;
     }
     return true;
+}
+
+// Whether the token names an existing regular file ending in ".dst". Whether it could be an option
+// instead depends on its place in the list, which is for the caller to judge.
+bool namesExistingDocument(const std::string& token) {
+    if (!endsWithDstIgnoringCase(token)) return false;
+    // The error_code overload turns a missing or unreadable path into no match instead of an
+    // exception; the disk is touched only after the cheaper name test passes.
+    std::error_code error;
+    return fs::is_regular_file(fs::u8path(token), error);
 }
 
 // The word after the "-" or "/" matches when it is a non-empty leading part of
@@ -50,8 +75,18 @@
     return true;
 }
 
+// Whether this one token, standing before any "--", is the unregister option.
+bool asksToUnregister(const std::string& token) {
+    if (token.empty() || (token[0] != '-' && token[0] != '/')) return false;
+    // For "--unregister" the word is "-unregister", whose leading '-' fails the letter
+    // compare, so a doubled prefix never counts.
+    return abbreviates(token.substr(1), kUnregisterOption);
+}
+
 }  // namespace
 
+// Judges the token by its spelling alone, so a file named "-x.dst" reads as an option here too;
+// documentArgument does not ask about tokens after a "--".
 bool isOptionToken(const std::string& token) {
     if (token.empty()) return false;
     if (token[0] == '-') return true;
@@ -65,20 +100,15 @@
 }
 
 bool hasUnregisterOption(const std::vector<std::string>& args) {
-    for (const std::string& token : args) {
-        // For "--unregister" the word is "-unregister", whose leading '-' fails the letter
-        // compare, so a doubled prefix never counts.
-        if (token.empty() || (token[0] != '-' && token[0] != '/')) continue;
-        if (abbreviates(token.substr(1), kUnregisterOption)) return true;
-    }
-    return false;
+    return std::any_of(args.begin(), endOfOptions(args), asksToUnregister);
 }
 
 ProgramInformation informationAsked(const std::vector<std::string>& args) {
     // The first matching token wins, so "--version --help" gives Version.
-    for (const std::string& token : args) {
-        if (token == "--help" || token == "-h") return ProgramInformation::Help;
-        if (token == "--version") return ProgramInformation::Version;
+    const TokenIterator end = endOfOptions(args);
+    for (TokenIterator token = args.begin(); token != end; ++token) {
+        if (*token == "--help" || *token == "-h") return ProgramInformation::Help;
+        if (*token == "--version") return ProgramInformation::Version;
     }
     return ProgramInformation::None;
 }
@@ -102,6 +132,8 @@
                    "                an earlier start registered for this user (-u, /u and\n"
                    "                any leading part of the word do the same)\n"
 #endif
+                   "  --            take every later argument as a file name, so that one\n"
+                   "                starting with \"-\" can be opened\n"
                    "  -h, --help    print this help and exit\n"
                    "  --version     print the version and exit\n"
                    "\n"
@@ -117,12 +149,12 @@
 }
 
 std::optional<std::string> documentArgument(const std::vector<std::string>& args) {
-    for (const std::string& token : args) {
-        if (token.empty() || isOptionToken(token) || !endsWithDstIgnoringCase(token)) continue;
-        std::error_code error;
-        // The error_code overload turns a missing or unreadable path into no match instead of an
-        // exception; the disk is touched only after the cheaper name tests pass.
-        if (fs::is_regular_file(fs::u8path(token), error)) return token;
+    const TokenIterator marker = endOfOptions(args);
+    for (TokenIterator token = args.begin(); token != args.end(); ++token) {
+        // Without a "--" the marker is args.end(), so every token may be an option.
+        const bool mayBeOption = token <= marker;
+        if (mayBeOption && isOptionToken(*token)) continue;
+        if (namesExistingDocument(*token)) return *token;
     }
     return std::nullopt;
 }
